In the changes pane, a removed line and the added line that replaces it are tinted over their whole width. When only one name or number differs, the reader has to compare the two lines character by character to find it.

Where a run of removed lines is directly followed by an equally long run of added lines, mark the words that differ within each pair, on both sides. Unequal runs, pairs with little in common, very long lines and very long runs keep today's look. The text, numbers, signs and comment controls of the rows stay as they are.

`numbered_row` gives a removed or added row one background colour for its kind and draws `row.text` as a single text child in the last cell. Nothing in that function relates a row to any other row. A change of one argument therefore looks the same as a completely rewritten line, apart from the text itself.

The need is largest for small edits, which are common in review. The information is already there, because the rows of a file are in order and the text of both versions is in them. What is missing is the decision which two rows belong together, a comparison of their texts, and a text cell that can show parts of its text differently.

For pairing I use the position within a block. If n removed rows are directly followed by exactly n added rows, the first removed row goes with the first added row, and so on. The partner is then simply `ri + n` for a removed row and `ri - n` for an added one. When the two runs differ in length, position says little about which line became which, and a wrong pair would mark misleading words, so such blocks stay unmarked. Searching for the best partner by similarity would handle more blocks, but it compares every removed row with every added row on each draw.

Cost matters because this code runs while drawing, and there is no member in which to remember a result without touching the class declaration. I therefore bound the work per row. Counting a run stops one row past 40, a text over 1000 bytes is not compared, and the quadratic step of the comparison runs on at most 64 words a side. Without the first bound, each visible row of a new file with many thousands of lines would walk the whole run again.

I compare words, not characters. A character comparison of `count` and `amount` finds the common letters `ount` and marks only `c` and `am`, a result that is harder to read than whole marked words. A word here is a run of letters, digits and underscores, a run of spaces or tabs, or a single other ASCII byte. Every byte from 0x80 up counts as a word byte, so a cut can never fall inside a UTF-8 sequence. The price is that a stretch of text in a script without spaces counts as one word.

The comparison first drops the common words at both ends, which settles the usual one-word edit at once. What remains in the middle goes through a longest common subsequence, so two separate edits in one line give two marks with plain text between them. If the middle is longer than 64 words on either side, all of it is marked, which is less precise but still correct.

The order of the two texts needs care. Each row is drawn on its own, so the comparison runs once for the removed row and once for the added row. Ties in the subsequence are broken by always skipping a word of the first text. If each row passed its own text first, `a b` against `b a` could keep `b` on one side and `a` on the other. I always put the removed text first, so both rows come from the same alignment.

Some pairs by position have nothing to do with each other, and marking nearly everything in them only adds noise. I count the bytes that are not spaces or tabs in the kept words and require them to be at least a third of the same count for the longer text. The kept words are equal on both sides and the longer count is symmetric, so either both rows can carry marks or neither does.

Take `return foo(a, b);` replaced by `return foo(a, c);`. Today each row draws its 17 bytes as one piece. With the comparison, the kept words hold 14 visible bytes out of 15, so the pair qualifies. The removed row is drawn as bytes 0 to 14, then the marked `b`, then `);`, and the added row is cut in the same places around `c`.

Now take `int x = 1;` replaced by `auto y = load();`. Besides spaces, the two share only `=` and `;`, which is 2 visible bytes, while the longer text has 13. Three times 2 is 6, below 13, so no spans come back and both rows are drawn as they are today. The same empty result covers identical texts and a side on which nothing changed, such as an unindented removed row when the added one only gains indentation.

For the look I fill the marked words with the colour of the row's sign and draw their text in `t.bg`, the way the primary comment button combines a fill with `t.bg`. A change of text colour alone would not show changed spaces, and a fill does. The pieces get no padding, so they add no width of their own and the row height should stay the same. I still have to check on screen that a piece ending in a space keeps that space's width, which is probably so for text that does not wrap.

`numbered_row` receives the row but not its file, and its signature is declared in the class, so I leave that alone. The function reads the file through `f.services.review().diff().files` with `fi`, the same list and index that the add-comment click handler uses. I check both indexes before use, as that handler does. The spans are always computed from `row.text` itself, so the offsets used to cut the text cannot run past its end.

The empty-line case must survive: a row without text is still drawn as one space. An empty text has no words in common with anything, so it always takes the unmarked path, and that path keeps the substitution. The clipping, the right padding and the flexible width of the cell also stay; the cell becomes a flex row only when it has pieces to place.

The helpers are local to this file, so tests have to look at drawn rows. They should pin down a one-word change marked on both sides, two removed rows against one added row left plain, and a removed row followed by an unchanged row left plain. A line with a non-ASCII name next to the changed word is worth a case for the cut positions. Runs of 40 and 41 rows pin the limit, since the first is paired and the second is not.

@@ -1,6 +1,7 @@
 // The rows of one changed file: hunk headers, numbered rows with their sign, the add-comment
 // button of each line, the comments made on it and the field of the comment being typed, one list
-// item each. At most 600 rows of a file are items.
+// item each. At most 600 rows of a file are items. Where removed rows are replaced by as many added
+// ones, the words that differ between the two rows of a pair are marked.
 
 #include <app/changes/changes.hpp>
 #include <app/changes/panes.hpp>
@@ -14,6 +15,14 @@
 #include <ui/text_element.hpp>
 #include <ui/window.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace changes {
 
 namespace {
@@ -21,6 +30,27 @@
     // Both `rows_shown` and `more_rows` use this limit, so the rows drawn and the number reported
     // as hidden add up to the whole file.
     constexpr std::size_t shown_rows = 600;
+
+    // Rows are compared each time they are drawn, so the work for one row is bounded. A longer run
+    // of removed or added rows is not paired, and a longer text is not compared.
+    constexpr std::size_t paired_rows = 40;
+    constexpr std::size_t compared_bytes = 1000;
+    // The words between the common start and the common end of two texts are aligned in a table of
+    // this many words a side at most; beyond it all of them count as changed.
+    constexpr std::size_t compared_words = 64;
+
+    // A part of a row's text, as byte offsets, and whether the paired row lacks it.
+    struct TextSpan {
+        std::size_t begin;
+        std::size_t end;
+        bool changed;
+    };
+
+    // For each word of the removed and of the added text, whether the other text keeps it.
+    struct KeptWords {
+        std::vector<bool> before;
+        std::vector<bool> after;
+    };
 
     // Counts decimal digits by dividing by ten: 1234 takes three divisions and gives 4. Zero gives
     // 1, so a column is never measured as having no digits.
@@ -32,12 +62,96 @@
         return d;
     }
 
+    bool blank(char ch)
+    {
+        return ch == ' ' || ch == '\t';
+    }
+
+    // Letters, digits and underscores. Every byte of a character outside ASCII counts too, so that a
+    // text is never cut inside a UTF-8 sequence.
+    bool word_byte(char ch)
+    {
+        auto const b = static_cast<unsigned char>(ch);
+        return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')
+            || (b >= 'A' && b <= 'Z');
+    }
+
+    // The bytes that are neither spaces nor tabs.
+    std::size_t visible_bytes(std::string_view text)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char ch) { return !blank(ch); }));
+    }
+
+    // Cuts a text into words, runs of blanks and single other bytes: "f(a, b)" gives "f", "(", "a",
+    // ",", " ", "b" and ")". Joined again they are the whole text.
+    std::vector<std::string_view> split_words(std::string_view text)
+    {
+        std::vector<std::string_view> words;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = begin + 1;
+            if (word_byte(text[begin])) {
+                while (end < text.size() && word_byte(text[end]))
+                    ++end;
+            } else if (blank(text[begin])) {
+                while (end < text.size() && blank(text[end]))
+                    ++end;
+            }
+            words.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return words;
+    }
+
     // The comment side of a row: a removed row is commented on its old number, any other on its new one.
     std::optional<std::uint32_t> comment_line(diff::Row const& row)
     {
         // An old and a new line can have the same number, so a line alone does not identify a row.
         // Whoever stores or compares the result also needs to know whether the row was removed.
         return row.kind == diff::RowKind::removed ? row.old_line : row.new_line;
+    }
+
+    // How many rows of `kind` follow each other from row `at` on, that row included. Counting stops
+    // one past `paired_rows`, which is enough to tell that the run is too long.
+    std::size_t run_from(diff::DiffFile const& file, std::size_t at, diff::RowKind kind)
+    {
+        auto const& rows = *file.rows;
+        std::size_t n = 0;
+        while (n <= paired_rows && at + n < rows.size() && rows[at + n].kind == kind)
+            ++n;
+        return n;
+    }
+
+    // The same upwards, from the row above `at`.
+    std::size_t run_before(diff::DiffFile const& file, std::size_t at, diff::RowKind kind)
+    {
+        auto const& rows = *file.rows;
+        std::size_t n = 0;
+        while (n <= paired_rows && n < at && rows[at - 1 - n].kind == kind)
+            ++n;
+        return n;
+    }
+
+    // The row that replaced a removed row, or the one an added row replaced. Rows are paired by their
+    // place in the block, and only where as many rows were added as removed: with unequal runs the
+    // place does not tell which line became which.
+    std::optional<std::size_t> paired_row(diff::DiffFile const& file, std::size_t ri)
+    {
+        auto const kind = (*file.rows)[ri].kind;
+        bool const removed = kind == diff::RowKind::removed;
+        if (!removed && kind != diff::RowKind::added)
+            return std::nullopt;
+        std::size_t const above = run_before(file, ri, kind);
+        std::size_t const below = run_from(file, ri, kind);
+        std::size_t const count = above + below;
+        if (count > paired_rows)
+            return std::nullopt;
+        std::size_t const others = removed ? run_from(file, ri + below, diff::RowKind::added)
+                                           : run_before(file, ri - above, diff::RowKind::removed);
+        if (others != count)
+            return std::nullopt;
+        return removed ? ri + count : ri - count;
     }
 
     // Gives only the look; the caller adds the click handler to the returned element. `primary`
@@ -58,6 +172,96 @@
         return b.child(std::move(label)).take();
     }
 
+    // Keeps the words common to both ends, then a longest common subsequence of those between.
+    KeptWords kept_words(
+        std::vector<std::string_view> const& before, std::vector<std::string_view> const& after)
+    {
+        KeptWords kept { std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false) };
+        std::size_t const shorter = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        for (; head < shorter && before[head] == after[head]; ++head) {
+            kept.before[head] = true;
+            kept.after[head] = true;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter - head
+            && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+            ++tail;
+            kept.before[before.size() - tail] = true;
+            kept.after[after.size() - tail] = true;
+        }
+
+        std::size_t const rows = before.size() - head - tail;
+        std::size_t const cols = after.size() - head - tail;
+        if (rows > compared_words || cols > compared_words)
+            return kept;
+        // `longest(i, j)` is the length for the words from `i` and `j` on; the last row and column
+        // stay zero.
+        std::vector<std::uint16_t> table((rows + 1) * (cols + 1), 0);
+        auto longest = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
+            return table[i * (cols + 1) + j];
+        };
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = cols; j-- > 0;) {
+                if (before[head + i] == after[head + j])
+                    longest(i, j) = static_cast<std::uint16_t>(longest(i + 1, j + 1) + 1);
+                else
+                    longest(i, j) = std::max(longest(i + 1, j), longest(i, j + 1));
+            }
+        }
+        std::size_t i = 0, j = 0;
+        while (i < rows && j < cols) {
+            if (before[head + i] == after[head + j]) {
+                kept.before[head + i++] = true;
+                kept.after[head + j++] = true;
+            } else if (longest(i + 1, j) >= longest(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return kept;
+    }
+
+    // Joins neighbouring words of the same state into spans that cover the whole text; none when no
+    // word changed.
+    std::vector<TextSpan> join_words(
+        std::vector<std::string_view> const& words, std::vector<bool> const& kept)
+    {
+        std::vector<TextSpan> spans;
+        if (std::find(kept.begin(), kept.end(), false) == kept.end())
+            return spans;
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < words.size(); ++n) {
+            bool const changed = !kept[n];
+            if (spans.empty() || spans.back().changed != changed)
+                spans.push_back({ at, at, changed });
+            at += words[n].size();
+            spans.back().end = at;
+        }
+        return spans;
+    }
+
+    // The spans of `text` against the text of its paired row; none when the row is to be drawn plain.
+    std::vector<TextSpan> changed_spans(std::string_view text, std::string_view other, bool removed)
+    {
+        if (text.size() > compared_bytes || other.size() > compared_bytes)
+            return {};
+        // The removed text always comes first, whichever row is drawn: equally good alignments are
+        // then decided the same way for both rows.
+        auto const before = split_words(removed ? text : other);
+        auto const after = split_words(removed ? other : text);
+        auto const kept = kept_words(before, after);
+        std::size_t shared = 0;
+        for (std::size_t n = 0; n < before.size(); ++n)
+            if (kept.before[n])
+                shared += visible_bytes(before[n]);
+        // With less than a third in common the lines are unrelated, and marks would cover most of them.
+        if (shared == 0 || shared * 3 < std::max(visible_bytes(text), visible_bytes(other)))
+            return {};
+        return removed ? join_words(before, kept.before) : join_words(after, kept.after);
+    }
+
     ui::AnyElement hunk_header(diff::Row const& row, theme::Theme const& t)
     {
         return ui::div()
@@ -86,6 +290,31 @@
             .text_color(t.text_faint)
             .child(n ? std::to_string(*n) : std::string())
             .take();
+    }
+
+    // The text of a row, cut off where the pane ends. With spans it is drawn in pieces side by side,
+    // the changed ones filled with the colour of the row's sign, so that changed blanks show as well.
+    ui::AnyElement text_cell(
+        std::string const& text, std::vector<TextSpan> const& spans, bool added, theme::Theme const& t)
+    {
+        auto cell = ui::div()
+                        .flex_1()
+                        .min_w(ui::px(0))
+                        .pr(ui::rems(0.75f))
+                        .whitespace_nowrap()
+                        .overflow_hidden();
+        // An empty line is drawn as one space so that its cell is not left without content.
+        if (spans.empty())
+            return cell.child(text.empty() ? std::string(" ") : text).take();
+        cell.flex().flex_row();
+        for (auto const& span : spans) {
+            auto piece = ui::div().flex_none();
+            // No padding here: it would move the text after the mark out of its column.
+            if (span.changed)
+                piece.bg(added ? t.success_text : t.danger_text).text_color(t.bg).rounded(2);
+            cell.child(piece.child(text.substr(span.begin, span.end - span.begin)).take());
+        }
+        return cell.take();
     }
 
     // A comment made on the row, with its Remove button (by the comment's place in the list).
@@ -189,13 +418,22 @@
         .take();
 }
 
-// The row itself: the comment slot, both line numbers, the sign and the text, tinted by kind.
+// The row itself: the comment slot, both line numbers, the sign and the text, tinted by kind and
+// with the words marked that differ from the row it is paired with.
 ui::AnyElement Changes::numbered_row(
     views::Frame& f, std::size_t fi, std::size_t ri, diff::Row const& row, float gutter)
 {
     auto const& t = f.t;
     bool added = row.kind == diff::RowKind::added;
     bool removed = row.kind == diff::RowKind::removed;
+    // The paired row is looked up in the whole file, so it may lie past the display limit. The spans
+    // are offsets into `row.text` and stay empty for a row without a pair.
+    std::vector<TextSpan> spans;
+    auto const& files = f.services.review().diff().files;
+    if (fi < files.size() && ri < files[fi].rows->size()) {
+        if (auto other = paired_row(files[fi], ri))
+            spans = changed_spans(row.text, (*files[fi].rows)[*other].text, removed);
+    }
     auto numbered = ui::div()
                         .group("diff-row-" + std::to_string(fi) + "-" + std::to_string(ri))
                         .flex()
@@ -220,9 +458,7 @@
     // text starts at the same column.
     char const* sign = added ? "+" : removed ? "\u2212" : " ";
     auto sign_color = added ? t.success_text : removed ? t.danger_text : t.text_faint;
-    // The order of the children is the order of the columns. Long text is cut off instead of
-    // wrapped, and an empty line is drawn as one space so that its text cell is not left without
-    // content.
+    // The order of the children is the order of the columns.
     return numbered.child(comment_slot(f, fi, ri, comment_line(row)))
         .child(number_cell(row.old_line, gutter, t))
         .child(number_cell(row.new_line, gutter, t))
@@ -235,14 +471,7 @@
                    .text_color(sign_color)
                    .child(sign)
                    .take())
-        .child(ui::div()
-                   .flex_1()
-                   .min_w(ui::px(0))
-                   .pr(ui::rems(0.75f))
-                   .whitespace_nowrap()
-                   .overflow_hidden()
-                   .child(row.text.empty() ? std::string(" ") : row.text)
-                   .take())
+        .child(text_cell(row.text, spans, added, t))
         .take();
 }
 
